When the data folder named in the options no longer exists at start-up, the program goes straight to the default folder. This happens even if the working folder was moved, or brought over from another system, together with a data folder of the user's own naming, such as Tables. The equations then open without their tables, although the files are there.

At start-up, a missing data folder named by a full path should be recognised inside the working folder when it holds data tables there, and used. The warning should say so. Data folders of other working folders nested inside must not be taken.

When `FILE_PATH` is not a directory, `CheckStartUpDataFolder` has a single answer: it shows the refusal followed by "The folder ... is used instead.", sets `FILE_PATH` to `fallback` and returns. `fallback` is the default data folder, which is `Files/` inside the working folder. Nothing checks whether the missing folder travelled along with the working folder under its own name.

That matters for options that hold a full path. Suppose they name `/old/Tables/`, and the whole of `/old` has become `/new`. The tables now lie in `/new/Tables`, but the program selects `/new/Files/`, which may well be empty. The same happens with a path from another system, such as `C:\Work\Tables\`, which cannot name a directory on a system without drive letters. The warning is accurate, but it leaves the user to find the folder and choose it again.

The stored path already carries the needed clue, namely the folder names at its end. I compare its trailing parts with what lies in the working folder, longest part first. For `/old/Data/Tables/` that means trying `old/Data/Tables`, then `Data/Tables`, then `Tables`, each under the working folder. Starting with the longest keeps as much of the stored location as possible, so `Data/Tables` wins over an unrelated `Tables` next to it. Looking only at the last name would be shorter, but it would miss any data folder kept more than one level down. Searching the working folder for any directory with tables would be too loose, because it could choose a folder that the options never mentioned.

A matching name alone is not enough, because an empty `Tables` gives no reason to prefer it to the default. I therefore require `DataTableFiles` to return at least one name for the candidate. I do not require the folder to be writable: the header promises that a read-only data folder is kept because its tables can still be read, and a folder found this way deserves the same treatment.

The main risk is adopting someone else's tables. A copy of another working folder can sit inside this one, for example `/new/work` with its own header file and its own `Tables`. For a stored `/old/work/Tables/`, the part `work/Tables` would match inside that copy. So I climb from the candidate towards the working folder and reject the candidate if it, or any folder on the way up, holds the file named by `records::Header::File`. The working folder itself is rejected as well, since data tables must not lie among the record files, and `PathInside` rejects a candidate that is a link leading outside.

Relative stored paths stay out of this. They are already resolved against the working folder, so a missing one was looked for in the right place, and guessing a shorter location would go beyond what the options say. Paths that `ForeignPath` recognises do take part, even without a drive letter, because a backslash path is never resolved against the working folder. To split them I turn backslashes into `/` and clean the path, so `C:\Work\Tables\` yields `C:`, `Work` and `Tables`, and the last name alone is enough to find `/new/Tables`.

The default folder needs care, because it can be found by this search too. With `/old/Files/` stored and tables in `/new/Files`, the search returns the default folder itself. Nothing special has happened in that case, so I compare the result with `fallback` through `SamePath` and keep both today's sentence and today's value. When the search finds nothing, the old wording and the old result also stand. The new sentence appears only when a different folder is chosen, and it says that this folder holds data tables, which explains why it was preferred to the default.

With the working folder `/new`, the stored path `/old/Tables/` and a file `Area.cds` in `/new/Tables`, the present code sets `FILE_PATH` to `/new/Files/`. The new code tries `/new/old/Tables`, finds no tables there, then accepts `/new/Tables` and sets `FILE_PATH` to `/new/Tables/`. The trailing delimiter is there because `FILE_PATH` is meant to hold a folder in that form. If `/new/Tables` is empty or absent, the result is `/new/Files/` as before.

One consequence is worth accepting openly. If the named folder sits on a disk that is merely disconnected, and the working folder has a folder of the same name with tables, that one is used. The present code also leaves the disconnected folder behind in favour of the default, and the warning still quotes the stored path, so the user learns which folder was missing either way.

The tests should pin down a moved folder found by its last name, a two-level match preferred to a one-level one, and a backslash path. Others should show that an empty namesake, a namesake inside a nested working folder, a missing relative path and a stored `/old/Files/` all still end at the default with the present message. The file's opening comment describes only the fallback, so it has to mention the search too.

@@ -3,8 +3,9 @@
  * underlies SamePath and PathInside. StoredPath uses them to write a path relative to the working
  * folder, and ResolvedPath turns that relative form back into a full path. DataTableFiles,
  * TableEquation and KeptValueTables map table file names to their equations.
- * CheckStartUpDataFolder reads and rewrites workspace.FILE_PATH, falling back to
- * DefaultDataFolder. The remaining functions only build message texts.
+ * CheckStartUpDataFolder reads and rewrites workspace.FILE_PATH: a missing folder is looked for
+ * inside the working folder by CarriedDataFolder, and DefaultDataFolder is the last resort. The
+ * remaining functions only build message texts.
  */
 #include "app/core/workspace/data_folder.h"
 
@@ -64,6 +65,14 @@
   return path.contains(QLatin1Char('\\')) || (path.size() > 1 && path[1] == QLatin1Char(':'));
 }
 
+// The names along a path, outermost first, whichever system wrote it.
+QStringList NamesAlong(const QString& path) {
+  // "/old/Tables/" gives "old" and "Tables"; a drive letter counts as a name of its own.
+  QString text = path;
+  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QStringList DataTableFiles(const QString& folder) {
@@ -101,6 +110,35 @@
   // The added delimiter keeps "/a/bc" from counting as inside "/a/b".
   return inner == outer || inner.startsWith(WithTrailingDelimiter(outer));
 }
+
+namespace {
+
+// Whether folder lies below root and belongs to it: neither the folder nor one between the two is
+// a working folder of its own, with a records header file.
+bool OwnSubfolder(const QString& folder, const QString& root) {
+  if (SamePath(folder, root) || !PathInside(folder, root)) return false;
+  QDir at(folder);
+  while (!SamePath(at.path(), root))
+    if (QFileInfo::exists(at.filePath(records::Header::File)) || !at.cdUp()) return false;
+  return true;
+}
+
+// Where a missing data folder, stored in full, lies inside root after the working folder was moved
+// or brought from another system; empty when no folder there matches and holds data tables.
+QString CarriedDataFolder(const QString& stored, const QString& root) {
+  // A relative path was taken in root already.
+  if (!ForeignPath(stored) && QDir::isRelativePath(stored)) return QString();
+  // The longest match wins: "/old/Data/Tables/" is tried as "old/Data/Tables", "Data/Tables" and
+  // "Tables".
+  for (QStringList names = NamesAlong(stored); !names.isEmpty(); names.removeFirst()) {
+    const QString folder = QDir(root).filePath(names.join(QLatin1Char('/')));
+    if (!DataTableFiles(folder).isEmpty() && OwnSubfolder(folder, root))
+      return WithTrailingDelimiter(folder);
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString StoredPath(const QString& path, const QString& root) {
   if (path.isEmpty() || ForeignPath(path) || !PathInside(path, root)) return path;
@@ -126,10 +164,18 @@
   const QString folder = workspace.FILE_PATH;
   // The refusal shows the path as it is stored, that is, as the options name it.
   if (!QFileInfo(folder).isDir()) {
-    Dialogs().MessageDlg(DataFolderRefusal(stored) +
-                             QStringLiteral(" The folder \"%1\" is used instead.").arg(fallback),
-                         TMsgDlgType::mtWarning, mbOK);
-    workspace.FILE_PATH = fallback;
+    const QString carried = CarriedDataFolder(stored, workspace.ROOTPATH);
+    // The default folder may be what was found; it is then used as the plain fallback.
+    const bool found = !carried.isEmpty() && !SamePath(carried, fallback);
+    const QString used = found ? carried : fallback;
+    const QString outcome =
+        found ? QStringLiteral(
+                    " The folder \"%1\" inside the working folder holds data tables and is used "
+                    "instead.")
+              : QStringLiteral(" The folder \"%1\" is used instead.");
+    Dialogs().MessageDlg(DataFolderRefusal(stored) + outcome.arg(used), TMsgDlgType::mtWarning,
+                         mbOK);
+    workspace.FILE_PATH = used;
     return;
   }
   // An options file copied with a working folder, or restored from one, before folders were kept
